When something goes wrong in the salesperson window, there is too little to diagnose it with. A failed write shows the user one driver text, without the driver's error code or the rows involved, and it looks the same whether the database refused a change or only the reload afterwards failed. If the table model declines to insert or delete a row, the key press simply seems dead. Please have the window leave a diagnostic trail for these cases, for a missing expected column, and for discarded changes. Messages, results and behaviour for the user must stay as they are, and typed values should not be listed.

Gravar is where most failures of this window surface, and it keeps very little of what it knows. When submitAll returns false, it takes lastError, copies databaseText into detalhe, and falls back to driverText only when the first is empty. The native error code is never used, and the driver text is lost whenever the database text exists. Which rows were pending is not mentioned at all.

That matters because submitAll sends everything pending, not one row. The user's message offers two causes at once, a repeated code or an unavailable database, and whoever supports the program has to guess between them from a single sentence. The native code usually settles the question, and the list of rows tells which change to look at.

There is a second ambiguity in the same result. A successful submission ends with the model reloading itself, and a failure of that reload also makes submitAll return false. In that case the changes are already in the table, while the message speaks of a refusal. The two situations can be told apart from the model's state: after a refusal the refused row is still dirty, and after a failed reload nothing is. So I compute the pending rows after the failure and choose between two warnings on whether the list is empty.

The smaller gaps are silent returns. ExcluirLinha returns false when removeRow declines, after the user has already confirmed the deletion, and NovaLinha just returns when insertRow declines. Neither says anything. Qt's table model can refuse these calls depending on its edit strategy and on whether other changes are pending, so those two facts, next to the row number and the row count, are what I want recorded.

For the channel I use a Qt logging category rather than mensagem. mensagem addresses the user and may open a box, so sending more through it would change what people see and would add calls that a host or a test intercepting messages does not expect. A category goes through Qt's own message handler, can be filtered by name, and needs nothing outside this file except the QLoggingCategory header from the library already in use.

The category's threshold is warning. Failures therefore appear by default, while routine facts, such as how many rows were read or which changes Esc threw away, stay quiet until a logging rule enables debug. This also keeps the cost down: the qCDebug macro does not evaluate its arguments when debug is off, so the walk over the rows happens only for a failure or when somebody has asked for the detail.

The list of pending rows needs some care. isDirty for an index answers per column on a changed row, so testing column 0 alone would miss a change to VendNome when that field is elsewhere. I test each column and collect the names of the dirty fields. For an inserted or a deleted row all columns count as dirty, and naming them would say nothing useful, so the marks the model puts in its vertical header, "*" and "!", select the words incluir and excluir instead.

Take two pending changes, VendNome in row 2 and a repeated VendCod in row 5, and suppose row 2 is written before row 5 is refused. Today the user gets the database text and nothing else remains. With the new lines the same message appears, and a warning carries the table name, the QSqlError with its native code and both texts, and the list "5 VendCod". Row 2 is absent because the model no longer considers it dirty. If row 2 were the refused one, the list would be "2 VendNome; 5 VendCod". If both were written and the reload failed, the list would be empty and the other warning would say so.

I keep field values out of that list on purpose, because a log travels further than a screen. The driver's own text can still quote the refused key on some databases, but it is the text the user's message already shows, and without it the warning would lose much of its use.

In ExcluirLinha the order around revertRow matters. After a failed Gravar the deletion mark is taken back, and I record what is pending after that point, so that another row's refused change, which the existing comment mentions, becomes recognisable as the real culprit. The wording only says that the row was reverted after the failure, since after a failed reload the deletion may in fact have gone through. In reject the order is the opposite: the list has to be read before revertAll, which leaves nothing to list.

FormShow looks up VendCod and VendNome and never checks the answer. If either lookup returned -1, the grid would hide or misplace columns without any hint. A warning with both positions and the columns actually present explains such a grid at once. I do not turn this into an exception, because that would change how the window opens; AbrirVendedor probably fails earlier in most such cases, but that still has to be checked.

No return value, message text or model call changes, so the existing checks that Gravar and ExcluirLinha return false on a refusal, and that a later deletion succeeds, should hold as before. One thing to check is whether any test run sets QT_FATAL_WARNINGS, since a refused write now emits a warning. A new test should install a message handler, provoke a duplicate code, and expect one warning in the category that names the row and VendCod but not the typed name. A second test could enable debug, call reject with a pending change, and expect the discarded row to be listed.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSqlError>
@@ -26,6 +27,33 @@
 namespace quorvel {
 
 namespace {
+
+// Diagnostics of this window, apart from what mensagem shows the user. Warnings are on by default;
+// the debug lines need QT_LOGGING_RULES="quorvel.boleto.vendedor.debug=true".
+Q_LOGGING_CATEGORY(lcVendedor, "quorvel.boleto.vendedor", QtWarningMsg)
+
+// The rows with changes not yet written, numbered from 0, each with what is pending in it:
+// "2 VendNome; 4 excluir; 7 incluir". Only field names are given, so that the values typed stay
+// out of the log.
+QString Pendentes(const QSqlTableModel &m) {
+  const QSqlRecord campos = m.record();
+  QString lista;
+  for (int l = 0; l < m.rowCount(); ++l) {
+    // A changed row is dirty only in the columns that changed, so every column is asked.
+    QString mudou;
+    for (int c = 0; c < m.columnCount(); ++c)
+      if (m.isDirty(m.index(l, c))) mudou += QLatin1Char(' ') + campos.fieldName(c);
+    if (mudou.isEmpty()) continue;
+    // An inserted or deleted row is dirty in all of them; the model marks it in its vertical
+    // header with "*" or "!".
+    const QString marca = m.headerData(l, Qt::Vertical).toString();
+    if (marca == QLatin1String("*")) mudou = QStringLiteral(" incluir");
+    if (marca == QLatin1String("!")) mudou = QStringLiteral(" excluir");
+    if (!lista.isEmpty()) lista += QLatin1String("; ");
+    lista += QString::number(l) + mudou;
+  }
+  return lista;
+}
 
 // Centred over the application's main window, or over the screen when there is none.
 void Centralizar(QWidget &janela) {
@@ -86,6 +114,15 @@
   QSqlTableModel &m = dm_.dtsrcVendedor();
   const int cod = m.fieldIndex(QStringLiteral("VendCod"));
   const int nome = m.fieldIndex(QStringLiteral("VendNome"));
+  if (cod < 0 || nome < 0) {
+    // The grid would come up with columns missing and nothing to explain it.
+    const QSqlRecord campos = m.record();
+    QString colunas;
+    for (int c = 0; c < campos.count(); ++c) colunas += QLatin1Char(' ') + campos.fieldName(c);
+    qCWarning(lcVendedor) << "Coluna esperada ausente em" << m.tableName() << "- VendCod:" << cod
+                          << "VendNome:" << nome << "colunas presentes:" << colunas;
+  }
+  qCDebug(lcVendedor) << "Tabela" << m.tableName() << "aberta, linhas lidas:" << m.rowCount();
   for (int c = 0; c < m.columnCount(); ++c) DBGrid1->setColumnHidden(c, c != cod && c != nome);
   // VendCod first, then VendNome (64 pixels wide), whatever the table's column order.
   QHeaderView *h = DBGrid1->horizontalHeader();
@@ -144,6 +181,16 @@
   gravando_ = false;
   if (ok) return true;
   const QSqlError e = m.lastError();
+  // The log gets the native error code and both texts; the message below shows only one text.
+  // A refused row is still pending here. With nothing pending, the changes were written and it
+  // was the reload at the end of submitAll that failed.
+  const QString pendentes = Pendentes(m);
+  if (pendentes.isEmpty())
+    qCWarning(lcVendedor) << "Nada pendente em" << m.tableName()
+                          << "após a gravação, mas a releitura falhou:" << e;
+  else
+    qCWarning(lcVendedor) << "Gravação recusada em" << m.tableName() << e
+                          << "- linhas pendentes:" << pendentes;
   std::string detalhe = e.databaseText().trimmed().toStdString();
   if (detalhe.empty()) detalhe = e.driverText().trimmed().toStdString();
   mensagem(
@@ -159,18 +206,32 @@
   QSqlTableModel &m = dm_.dtsrcVendedor();
   if (linha < 0 || linha >= m.rowCount()) return false;
   if (!Confirmar(QStringLiteral("Excluir o registro?"))) return false;
-  if (!m.removeRow(linha)) return false;
+  if (!m.removeRow(linha)) {
+    // Declined by the model itself, before any submit, so Gravar has nothing to report.
+    qCWarning(lcVendedor) << "O modelo não aceitou excluir a linha" << linha << "de"
+                          << m.rowCount() << "- estratégia:" << static_cast<int>(m.editStrategy())
+                          << "pendentes:" << Pendentes(m);
+    return false;
+  }
   if (Gravar()) return true;
   // Takes back the refused deletion, so it is not sent again with the next write. Gravar submits
   // everything pending, so another row's refused change also ends here.
   m.revertRow(linha);
+  qCDebug(lcVendedor) << "Linha" << linha
+                      << "revertida após a falha; ainda pendentes:" << Pendentes(m);
   return false;
 }
 
 void TForm1::NovaLinha() {
   QSqlTableModel &m = dm_.dtsrcVendedor();
   const int linha = m.rowCount();
-  if (!m.insertRow(linha)) return;
+  if (!m.insertRow(linha)) {
+    // Otherwise the Insert key would seem to do nothing.
+    qCWarning(lcVendedor) << "O modelo não aceitou incluir a linha" << linha
+                          << "- estratégia:" << static_cast<int>(m.editStrategy())
+                          << "pendentes:" << Pendentes(m);
+    return;
+  }
   DBGrid1->setCurrentIndex(m.index(linha, m.fieldIndex(QStringLiteral("VendCod"))));
 }
 
@@ -203,6 +264,8 @@
 void TForm1::reject() {
   QSqlTableModel &m = dm_.dtsrcVendedor();
   if (!erroAoMostrar_ && m.isDirty()) {
+    // Listed before the revert, which leaves nothing pending.
+    qCDebug(lcVendedor) << "Alterações descartadas em" << m.tableName() << "-" << Pendentes(m);
     m.revertAll();
     return;
   }
